The whole-program hotkey test accepts any sound in the disk output as proof that the number pad works. It never looks at the output before pressing KP_1, so a program that makes noise on its own at startup would pass too. Please have the test also verify that the output is silent once the hotkeys are reported as set up and before the first press. When a sound check fails, the message should show how loud the output was, and a missing effect should also show how many presses were tried. The existing expectations must stay as strict as they are.

The loop in this test presses KP_1, pumps the event loop for 250 ms and then asks HeardSomething whether the raw file holds any sample above 0.01. The first look at the file therefore comes after the first press. Whatever is in the file by then is credited to the key, because HeardSomething scans from the beginning and cannot tell when a sample was written.

That leaves a hole in what the test claims. Suppose the program writes a burst with a peak of 0.2 while it starts, and the hotkey does nothing at all. Under the present lines one press goes out, HeardSomething returns true, and EXPECT_TRUE(heard) passes. The log check passes as well, provided the backend announces itself. With a measurement taken before the first press, the same run gives a value of 0.2 against a limit of 0.01, and the test fails for the right reason.

The measurement has to be taken at a meaningful moment. Right after the process starts, the file is probably missing or empty, so looking then would prove very little. The test already expects the text "hotkeys: x11" on stderr, so I can wait for that text and then let another second pass before reading the output. PumpUntil from the test support fits this, since it keeps the event loop running and gives up after its default of 5000 ms.

I don't want that wait to be a new way to fail. If the text does not turn up in time, the test simply goes on, and the existing EXPECT_NE on the log still delivers the verdict at the end. I also keep the repeated pressing. The comment there says that the key goes nowhere until the panel is set up, and I have not established that the hotkey line is written after that point. The limit of 60 presses stays the same.

I considered a second test that starts the program, presses nothing and expects silence. It would need the same X server, environment and temporary directory again, and it would check a different run from the one in which the key is pressed. Measuring before and after within one run ties the sound to the key more directly. Pressing some unrelated key and expecting silence is another idea, but it would rest on which keys the program binds, and this test does not establish that.

A yes-or-no answer is also thin when a check fails. I turn the helper into PeakLevel, which returns the largest absolute sample, and give the 0.01 limit the name kAudible. A peak above 0.01 means exactly that at least one sample is above 0.01, so EXPECT_GT on the later peak is as strict as the old EXPECT_TRUE. For an output that never gets past 0.004, the present message only says that heard is false and adds the stderr text. The new one shows 0.004 beside the limit and adds that 60 presses were made, which separates an effect that is too quiet from one that never played.

A missing or empty file gives a peak of 0, just as it gives false today. The silence check therefore also passes if the program has not opened its audio output by then. I accept that, because I don't know whether the device is opened before the first effect, and demanding a non-empty file would assert something this test has no basis for. PeakLevel reads the whole file even when a loud sample comes early, but the file should stay small over such a short run.

The new check on the earlier peak should be an EXPECT rather than an ASSERT, and it belongs with the others after the program has been told to terminate. A fatal failure in the middle would return before fs::remove_all and leave the temporary directory behind, and it would also lose the stderr text that every message carries. If the early peak is already loud, the loop still presses once and then ends, so such a run fails without spending the remaining presses.

The log is now read in two situations, while waiting and for the final messages, so a small ReadText helper and one variable for the stderr path keep both on the same file. The expected text gets a name for the same reason: the wait and the final check must look for the same thing. The cost is time. A good run takes at least one second longer, and a run in which the text never appears takes about six seconds longer before the first press. That seems a fair price for knowing that the key caused the sound.

@@ -5,6 +5,7 @@
 
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -22,13 +23,24 @@
 constexpr const char* kProgram = QZ4_TEST_BIN_DIR "/lumarek-qz4";
 constexpr const char* kPack = QZ4_TEST_BIN_DIR "/qz4-clips.pak";
 
-// True once the disk output holds something louder than silence.
-bool HeardSomething(const fs::path& raw) {
+// What the program writes to stderr once its hotkeys are set up.
+constexpr const char* kHotkeysLine = "hotkeys: x11";
+
+// A sample louder than this is sound; anything up to it counts as silence.
+constexpr float kAudible = 0.01f;
+
+// The loudest sample in the disk output so far; 0 while there is no output.
+float PeakLevel(const fs::path& raw) {
   std::ifstream in(raw, std::ios::binary);
   float sample = 0;
-  while (in.read(reinterpret_cast<char*>(&sample), sizeof sample))
-    if (std::fabs(sample) > 0.01f) return true;
-  return false;
+  float peak = 0;
+  while (in.read(reinterpret_cast<char*>(&sample), sizeof sample)) peak = std::max(peak, std::fabs(sample));
+  return peak;
+}
+
+std::string ReadText(const fs::path& path) {
+  std::ifstream in(path);
+  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
 TEST(HotkeyProgramTest, NumberPadPlaysTheFirstEffectFromAnyWindow) {
@@ -60,23 +72,32 @@
   env.remove("QZ4_HOTKEYS");
   program.setProcessEnvironment(env);
   program.setStandardOutputFile(QProcess::nullDevice());
-  program.setStandardErrorFile((dir / "stderr.txt").c_str());
+  const fs::path log = dir / "stderr.txt";
+  program.setStandardErrorFile(log.c_str());
   program.start(kProgram, {"-hide"});
   ASSERT_TRUE(program.waitForStarted(5000));
 
+  // The sound must come from the key, so measure the output before the first press.
+  // A missing line is not judged here: the check on the log below does that.
+  test::PumpUntil([&log] { return ReadText(log).find(kHotkeysLine) != std::string::npos; });
+  test::Pump(1000);
+  const float before = PeakLevel(raw);
+
   // Until the program has set up its panel, the key goes nowhere: press again.
-  bool heard = false;
-  for (int i = 0; i < 60 && !heard; ++i) {
+  float after = 0;
+  int presses = 0;
+  while (presses < 60 && after <= kAudible) {
     RunCommand("DISPLAY=" + display + " xdotool key KP_1");
+    ++presses;
     test::Pump(250);
-    heard = HeardSomething(raw);
+    after = PeakLevel(raw);
   }
   program.terminate();
   program.waitForFinished(5000);
-  std::ifstream log(dir / "stderr.txt");
-  const std::string text((std::istreambuf_iterator<char>(log)), std::istreambuf_iterator<char>());
-  EXPECT_TRUE(heard) << text;
-  EXPECT_NE(text.find("hotkeys: x11"), std::string::npos) << text;
+  const std::string text = ReadText(log);
+  EXPECT_LE(before, kAudible) << "sound before the first key press\n" << text;
+  EXPECT_GT(after, kAudible) << "no effect after " << presses << " key presses\n" << text;
+  EXPECT_NE(text.find(kHotkeysLine), std::string::npos) << text;
   fs::remove_all(dir);
 }
 
